When a device's reserve is nearly full, the reserved-block map in BBMgr_ADI_ZoFFS contradicts itself. Bad blocks at the bottom of the reserve are given replacements that land on the blocks carrying the map copies, so those entries name a replaced block instead of marking a map block. A reader of the map then takes a map copy for replacement data.

Map blocks must keep their mark. A bad block for which no good block is left above them should get no replacement, stand as itself, and be named on the debug channel. Where there is room, results must stay as they are.

BuildReserve does two jobs on one socket's reserve. It walks up from m_RBAStartBlk and takes the first m_MapTableNumBlocks good blocks as map blocks, marking each with kMapBlockEntry and each bad block it passes with kBadEntry. Then it walks down from the top of the device and hands out replacements for listed bad blocks numbered up to zone, which is m_dev_blocks - m_blk_bad_max. The two walks approach each other, and nothing in the second one knows where the first one stopped.

That matters because zone lies above the start of the reserve. The loop breaks only on entry.dwBadBlock > zone, so a bad block between m_RBAStartBlk and zone is processed like any bad data block. It has already cost the reserve one block when the first walk passed over it, and now it takes a second one as its replacement. With a nearly full list, the downward walk therefore reaches the map blocks.

A concrete case shows it. Take 1024 device blocks, m_blk_bad_max 4 and two map copies, so the reserve is blocks 1018 to 1023 and zone is 1020. Let the list be 100, 200, 1018 and 1019, which is exactly the four bad blocks allowed. The first walk marks 1018 and 1019 bad and picks 1020 and 1021 as map blocks, so entries 2 and 3 hold kMapBlockEntry.

Under the present lines, block 100 gets 1023 and block 200 gets 1022. Then 1018 gets 1021 and 1019 gets 1020. The last two calls of set write 1018 into entry 3 and 1019 into entry 2, over both map-block marks. The finished map reads bad, bad, 1019, 1018, 200, 100, and no entry says where the map copies are. The list need not be full either: 100, 1018 and 1019 alone already put 1019 on 1021.

The data blocks themselves are not harmed in this case. The list has to be in ascending order for the break to make sense, so data blocks are served first and take the highest blocks. There is enough room for them as long as the list holds no more than m_blk_bad_max entries: every bad block in the reserve costs one block, every bad data block costs one, and the reserve has m_MapTableNumBlocks blocks beyond that. Only the low reserve blocks, which come last, run into the map.

This also settles which remedy fits. Failing the socket would reject a device whose data and map copies all have a place, only because the bookkeeping of a few bad reserve blocks overruns. What is wrong is the overrun itself, so I want the downward walk to end at the map blocks and the low bad blocks to go without a replacement when nothing is left.

I considered never giving a replacement to bad blocks from m_RBAStartBlk up. That would be simpler, but it would change the map on devices with plenty of room, where such a block is recorded against a good block today. Saved maps and the file system that reads them may rest on that record, so I keep it wherever it does not collide with a map block.

The cleanest way is to let the first walk answer where it stopped. SelectMapBlocks returns the block after the last map block, and AssignReplacements takes it as the floor above_map. I prefer this to reading the last element of m_MapBlk_p, because the returned value is also meaningful if the walk reaches the end of the device before it has found enough good blocks: the floor is then the device end, and no replacement is handed out.

With a floor to respect, the counters h, r and e become a burden. The present lines compute the candidate as m_dev_blocks - 1 - r - h and keep e moving beside it as the map index. Since the block number minus m_RBAStartBlk is the index, one descending variable is enough. MarkReserveBlock does that subtraction and keeps the bounds check that the set lambda has, now also refusing a block below the reserve.

The equivalence needs care at zone. A bad block equal to zone gets a replacement but no map entry, so r grows while e stays. Because zone is the last number the loop accepts in an ascending list, no later entry is written with the two out of step. I keep both halves of that behaviour, with the replacement assigned and the entry written only for blocks below zone.

Bad blocks on the way down are handled as before: a listed candidate is marked with kBadEntry and skipped. I leave the extent of that marking alone, so a listed block near the top is marked only once the walk passes it. Skipping in a loop while the next block is listed gives the same result as the reverse scan of the list, and bbm::listed already expresses the test.

A block without a replacement still needs a value in dwReplaceBlock, because the translation of a listed block outside the boot area and the first m_MapTableNumBlocks numbers of the reserve copies that field straight into physical[s]. Leaving it alone would probably give 0, the field's value until a scheme sets it, and that is a boot block. Storing the block's own number makes that translation an identity, the same answer an unlisted block gets there. A debug line names the socket and block, so that a service engineer can tell this case from an ordinary replacement.

For the example, the new lines give 1023 to 100 and 1022 to 200. The next candidate boundary is then 1022, which equals above_map, so 1018 and 1019 keep their own numbers and entries 2 and 3 keep kMapBlockEntry. The map reads bad, bad, map, map, 200, 100. With only 1018 and 1019 listed there is room, and they get 1023 and 1022 under both the present and the new lines.

A test should pin the full map and the replacement fields for that four-block list and for the list 100, 1018, 1019, where 1018 still gets 1022 and only 1019 goes without. A third case should put a bad block at 1023, so that skipping and the floor act together. The roomy case should be pinned as well, to show that ordinary devices get the map they get now. Whether an existing test fixes the overwritten entries still has to be checked; if one does, it records the contradiction described here.

@@ -2,6 +2,7 @@
 #include <array>
 #include <vector>
 
+#include "bbm/BadBlkTable.h"
 #include "bbm/SchemeUnit.h"
 #include "core/LM_Phapi.h"
 #include "ecc/xsr_ecc.h"
@@ -32,6 +33,8 @@
 // ZoFFS on ADI: blocks 0 to 7 hold the boot code laid around bad blocks; the top of the device
 // is a reserve whose C lowest good blocks carry copies of the reserved-block map and whose top
 // blocks, handed out downward, replace bad blocks; every other block is the image's own block.
+// The replacements end above the map blocks: a bad block of the reserve's lower part that finds
+// no good block left there gets none, and the map keeps its marks of the map blocks.
 class BBMgr_ADI_ZoFFS final : public BadBlockMgr {
 public:
     template <class... Args>
@@ -118,6 +121,7 @@
                           static_cast<int>(physical[s]));
             } else {
                 physical[s] = a;
+                // A listed block without a replacement names itself in dwReplaceBlock.
                 const auto list = BadBlockList(s);
                 const auto hit = std::ranges::find(list, a, &BadBlkTable::dwBadBlock);
                 if (hit != list.end()) {
@@ -216,7 +220,8 @@
                 m_BootMap_p[static_cast<std::size_t>(s)][i] = adi::BootBlock(BadBlockList(s), i, adi::kZoffsBootArea);
     }
 
-    // The map blocks, replacements and reserved-block map of every socket.
+    // The map blocks, replacements and reserved-block map of every socket; the map blocks are
+    // chosen first, and no replacement takes one of them.
     virtual int BMPBufferGenerate()
     {
         dbgputs("BBMgr_ADI_ZoFFS::BMPBufferGenerate()\n");
@@ -230,7 +235,7 @@
     u32 m_ImgDataBlocks = 0;
     u32 m_PageBytes = 0;
     u32 m_RBAEntries = 0;
-    std::array<std::vector<u32>, 4> m_RBAMap_p;
+    std::array<std::vector<u32>, 4> m_RBAMap_p; // entry i stands for device block m_RBAStartBlk + i
     std::vector<u8> m_BlankPage_p;
     std::array<std::vector<u8>, 4> m_PageBuf_p;
     std::array<std::array<u32, adi::kBootBlocks>, 4> m_BootMap_p{};
@@ -245,47 +250,58 @@
 
     void BuildReserve(int s)
     {
-        const auto i = static_cast<std::size_t>(s);
-        std::vector<u32>& map = m_RBAMap_p[i];
-        std::ranges::fill(map, zoffs::kFreeEntry);
-        const std::span<BadBlkTable> list(m_bad_blk_table_p[s], BadBlockList(s).size());
-        const auto listed = [&list](u32 b) { return std::ranges::find(list, b, &BadBlkTable::dwBadBlock) != list.end(); };
-        // An entry by its index, never past the map (the base evaluation keeps lists to M).
-        const auto set = [&map](u32 e, u32 value) {
-            if (e < map.size())
-                map[e] = value;
-        };
-
-        // The map blocks: the first C good blocks from S0 up; bad ones passed over are marked.
+        std::ranges::fill(m_RBAMap_p[static_cast<std::size_t>(s)], zoffs::kFreeEntry);
+        const u32 above_map = SelectMapBlocks(s);
+        AssignReplacements(s, above_map);
+    }
+
+    // The map entry of a device block of the reserve; a block outside the reserve has none.
+    void MarkReserveBlock(int s, u32 block, u32 value)
+    {
+        std::vector<u32>& map = m_RBAMap_p[static_cast<std::size_t>(s)];
+        if (block >= m_RBAStartBlk && block - m_RBAStartBlk < map.size())
+            map[block - m_RBAStartBlk] = value;
+    }
+
+    // The map blocks: the first C good blocks from S0 up; bad ones passed over are marked.
+    // Answers the block after the last one looked at, the lowest a replacement may take.
+    u32 SelectMapBlocks(int s)
+    {
+        std::vector<u32>& blocks = m_MapBlk_p[static_cast<std::size_t>(s)];
         u32 b = m_RBAStartBlk;
         for (u32 k = 0; k < m_MapTableNumBlocks && b < m_dev_blocks; ++b) {
-            if (listed(b))
-                set(b - m_RBAStartBlk, zoffs::kBadEntry);
-            else
-                m_MapBlk_p[i][k++] = b;
-        }
-        for (u32 blk : m_MapBlk_p[i])
-            set(blk - m_RBAStartBlk, zoffs::kMapBlockEntry);
-
-        // Replacements from the top down, past listed blocks, for bad blocks up to D - M.
+            const bool bad = bbm::listed(BadBlockList(s), b);
+            MarkReserveBlock(s, b, bad ? zoffs::kBadEntry : zoffs::kMapBlockEntry);
+            if (!bad)
+                blocks[k++] = b;
+        }
+        return b;
+    }
+
+    // Replacements from the top down to `above_map`, past listed blocks, for bad blocks up to
+    // D - M. The list ascends, so the data blocks are served first: in a list of at most M
+    // entries only bad blocks of the reserve itself can be left without a replacement.
+    void AssignReplacements(int s, u32 above_map)
+    {
+        const std::span<BadBlkTable> list(m_bad_blk_table_p[s], BadBlockList(s).size());
         const u32 zone = m_dev_blocks - m_blk_bad_max;
-        u32 e = m_RBAEntries - 1, h = 0, r = 0;
+        u32 next = m_dev_blocks; // every block from here up is handed out or bad
         for (BadBlkTable& entry : list) {
             if (entry.dwBadBlock > zone)
                 break;
             if (entry.dwBadBlock < adi::kBootBlocks)
                 continue;
-            u32 t = m_dev_blocks - 1 - r - h;
-            for (auto it = list.rbegin(); it != list.rend(); ++it)
-                if (it->dwBadBlock == t) {
-                    set(e--, zoffs::kBadEntry);
-                    ++h;
-                    t = m_dev_blocks - 1 - r - h;
-                }
-            entry.dwReplaceBlock = t;
-            ++r;
+            while (next > above_map && bbm::listed(list, next - 1))
+                MarkReserveBlock(s, --next, zoffs::kBadEntry);
+            if (next <= above_map) {
+                entry.dwReplaceBlock = entry.dwBadBlock;
+                dbgprintf("skt : %d bad blk = %d, no block left above the map blocks\n", s,
+                          static_cast<int>(entry.dwBadBlock));
+                continue;
+            }
+            entry.dwReplaceBlock = --next;
             if (entry.dwBadBlock < zone)
-                set(e--, entry.dwBadBlock);
+                MarkReserveBlock(s, next, entry.dwBadBlock);
         }
     }
 
